Readers of the log and of /packets.json find warnings and pieces by their names, such as text-cut or end-byte, and those names are meant to stay stable. The format tests check only a few of them. Most warning names, and piece kinds such as moving and ignored, could be renamed without any of these tests failing. Please have the tests pin the name of every warning, in its log line and in the JSON, and of every piece kind in the JSON. They should also pin the members that JSON warnings and pieces carry, and a warning about byte 0.

The names of warnings and piece kinds are an interface. The header that declares WarningCode says its names are stable, because logs, tests and the HTTP view use them. A person searching the log for text-cut, or a script filtering /packets.json by kind, depends on the exact spelling. So the tests of the output formats are the right place to hold the spelling fixed.

At present the check on warning codes in the JSON covers one packet. It collects the code of each warning into a QStringList and compares the list with no-end-byte, unknown-code and replaced. Those are three of the twelve values of WarningCode. The other nine, among them text-cut, missing-glyph and literal-in-moving, do not appear in that comparison.

Piece kinds have the same gap. In the text packet the run at index 2 is checked as characters and the fourth piece as code. In the command packet's own test the number of pieces is checked and the meaning of piece 4, but not the kind of any piece. PieceKind has nine values, and neither of these packets has a moving section or ignored bytes, so moving and ignored cannot turn up there at all.

Suppose someone changes the name of WarningCode::TextCut from text-cut to cut-text. The present comparison still sees no-end-byte, unknown-code and replaced, so it passes. With a check over all the codes, the log line comes out as "  ! cut-text: about a packet" where "  ! text-cut: about a packet" is expected. The failure then names the warning that changed.

One way to cover the rest is to write a packet for every mistake and let ExplainPacket find it. I decide against that. Text-cut, missing-glyph and empty-variable come from the layout report, and replaced comes from the mailbox, so bytes alone do not produce them. Such tests would also depend on the detection rules, and a change to those rules would break a test that is about spelling.

Instead I build an Explanation by hand. Its warnings and pieces are public vectors, WarningLines and PacketJson take it as it is, and WarningLine takes one of its warnings. The text test already works this way when it pushes a ReplacedWarning onto x.warnings, so the approach is not new here. The hand-made object need not describe a packet that could exist, because only the formatting is under test.

The expected names go into two constant tables, kWarningNames and kPieceNames, which pair each enum value with its literal string. The strings have to be written out. If the expected value came from WarningName or PieceName, a rename would change both sides of the comparison and the test would still pass. The warning table is shared by the log test and the JSON test, so both outputs are held to the same spelling.

For the log, every code gets the message "about a packet" and no position. I compare WarningName with the table, WarningLine with the expected line, and finally WarningLines with the full vector. That last comparison also fixes the order and the count: twelve warnings give twelve lines, in the order in which they were added. The message is the same for all of them, so only the name tells the lines apart.

For the JSON I give the warnings positions that count up from 0. The present checks cover a warning at index 8 and one without a position, which writes null. They do not cover byte 0, the one position that careless code could confuse with "no position". The first warning in the table is no-start-byte, which is about byte 0, so the case is a real one. Reading the member with toInt(-1) makes a null come out as -1 rather than 0, so the comparison with 0 does tell the two apart.

I also compare the member names of each warning and each piece. QJsonObject::keys returns them sorted, so the expected lists are alphabetical: at, code, message for a warning, and at, draws, kind, length, meaning, written for a piece. The pieces in this test have letter set to 'C' and value set to 2. Piece holds these two fields, but the documented JSON object does not have them. If they leaked into the output, the list of keys would be longer and the test would fail.

Collecting one string member from an array of objects is now needed for warnings and for pieces, in several tests. I move the small loop from the text test into a helper, Strings, which takes the array and the member name. The comparison with no-end-byte, unknown-code and replaced stays as strict as it is. An object without the member contributes an empty string, so a missing name still shows up as a difference in the list.

With the helper in place, the two packets that are really explained can state all their kinds in one line each. The text packet gives start, address, characters and code, which matches its four pieces. The command packet gives start, address, command, argument, argument and end-byte, which matches the comment on its six pieces. These checks complement the hand-made ones: they show that ExplainPacket assigns the kinds, while the tables show how each kind is spelled.

The tables have one limit. When someone adds a value to WarningCode or PieceKind, the compiler does not demand an entry here, so the new name is unpinned until its row is added. A size check would need a count that the enums do not offer, and adding one to the header for the sake of a test is not worth it. A comment above the tables says that a new value needs its row.

Nothing in the program changes, so the log and the JSON keep their present form. The test file needs two more standard headers, optional for std::nullopt and utility for std::pair, and it includes PacketExplanation.h directly because it now names the types declared there. All the expected strings come from the documented names and formats, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QJsonArray>
@@ -13,10 +15,39 @@
 #include "ExplainFormat.h"
 #include "ExplainJson.h"
 #include "ExplainPacket.h"
+#include "PacketExplanation.h"
 #include "ShownText.h"
 #include "TestBytes.h"
 
 namespace {
+
+// The names that readers of the log and of /packets.json search for, written out here so that a
+// renamed one fails. A new code or kind needs its row.
+constexpr std::pair<explain::WarningCode, const char*> kWarningNames[] = {
+    {explain::WarningCode::NoStartByte, "no-start-byte"},
+    {explain::WarningCode::NoEndByte, "no-end-byte"},
+    {explain::WarningCode::AfterEndByte, "after-end-byte"},
+    {explain::WarningCode::TooLong, "too-long"},
+    {explain::WarningCode::ZeroByte, "zero-byte"},
+    {explain::WarningCode::UnknownCode, "unknown-code"},
+    {explain::WarningCode::MaskedArgument, "masked-argument"},
+    {explain::WarningCode::TextCut, "text-cut"},
+    {explain::WarningCode::MissingGlyph, "missing-glyph"},
+    {explain::WarningCode::EmptyVariable, "empty-variable"},
+    {explain::WarningCode::LiteralInMoving, "literal-in-moving"},
+    {explain::WarningCode::Replaced, "replaced"},
+};
+constexpr std::pair<explain::PieceKind, const char*> kPieceNames[] = {
+    {explain::PieceKind::Start, "start"},
+    {explain::PieceKind::Address, "address"},
+    {explain::PieceKind::Command, "command"},
+    {explain::PieceKind::Argument, "argument"},
+    {explain::PieceKind::Characters, "characters"},
+    {explain::PieceKind::Code, "code"},
+    {explain::PieceKind::Moving, "moving"},
+    {explain::PieceKind::EndByte, "end-byte"},
+    {explain::PieceKind::Ignored, "ignored"},
+};
 
 // Each piece on its own line: four spaces, the index in brackets, its bytes (quoted text or one
 // hex byte) and what the sign makes of them.
@@ -48,6 +79,19 @@
                 "nothing (codes are upper-case: \"$C\")"}));
 }
 
+TEST(ExplainFormat, WarningLinesCarryTheNameOfEveryWarning) {
+  // Made by hand: some of the warnings come from the layout or the mailbox, not from the bytes.
+  explain::Explanation x;
+  std::vector<std::string> lines;
+  for (const auto& [code, name] : kWarningNames) {
+    EXPECT_STREQ(explain::WarningName(code), name);
+    x.warnings.push_back({code, "about a packet", std::nullopt});
+    lines.push_back("  ! " + std::string(name) + ": about a packet");
+    EXPECT_EQ(explain::WarningLine(x.warnings.back()), lines.back());
+  }
+  EXPECT_EQ(explain::WarningLines(x), lines);
+}
+
 TEST(ExplainFormat, BytesAreShownFromTheCodePageWithControlBytesEscaped) {
   // Code-page letters, a control byte, a backslash, a quote and the bytes 0x81 and 0x7F. The
   // expected string shows the last two escaped as \xNN, like the control byte.
@@ -63,6 +107,13 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
   return document.object();
+}
+
+// The string member of every object in the array, in order; empty where an object lacks it.
+QStringList Strings(const QJsonArray& objects, const QString& member) {
+  QStringList strings;
+  for (const auto& o : objects) strings << o.toObject().value(member).toString();
+  return strings;
 }
 
 TEST(ExplainFormat, JsonOfATextWithItsPiecesAndWarnings) {
@@ -86,6 +137,7 @@
   const QJsonArray pieces = o["pieces"].toArray();
   // Four pieces: start byte, address, the 6-byte run from index 2, and "$q".
   ASSERT_EQ(pieces.size(), 4);
+  EXPECT_EQ(Strings(pieces, "kind"), (QStringList{"start", "address", "characters", "code"}));
   const QJsonObject run = pieces[2].toObject();
   EXPECT_EQ(run["kind"].toString(), "characters");
   EXPECT_EQ(run["at"].toInt(), 2);
@@ -96,9 +148,7 @@
   EXPECT_EQ(pieces[3].toObject()["kind"].toString(), "code");
 
   const QJsonArray warnings = o["warnings"].toArray();
-  QStringList codes;
-  for (const auto& w : warnings) codes << w.toObject()["code"].toString();
-  EXPECT_EQ(codes, (QStringList{"no-end-byte", "unknown-code", "replaced"}));
+  EXPECT_EQ(Strings(warnings, "code"), (QStringList{"no-end-byte", "unknown-code", "replaced"}));
   // The unknown code sits at index 8, its '$'. The replaced warning has no position and writes
   // null.
   EXPECT_EQ(warnings[1].toObject()["at"].toInt(), 8);
@@ -144,8 +194,55 @@
   const QJsonArray pieces = o["pieces"].toArray();
   // Start byte, address, "$G", two argument bytes and the end byte; piece 4 is the percent byte.
   ASSERT_EQ(pieces.size(), 6);
+  EXPECT_EQ(Strings(pieces, "kind"), (QStringList{"start", "address", "command", "argument",
+                                                  "argument", "end-byte"}));
   EXPECT_EQ(pieces[4].toObject()["meaning"].toString(),
             "percentage on 50 %: on 5 ticks, off 5 ticks, from the next start of the display");
 }
 
+TEST(ExplainFormat, JsonCarriesTheNameOfEveryWarning) {
+  const auto packet = testbytes::Frame("Hi");
+  explain::Explanation x;
+  QStringList names;
+  for (const auto& [code, name] : kWarningNames) {
+    // The positions count up from 0.
+    x.warnings.push_back({code, "about a packet", x.warnings.size()});
+    names << QString(name);
+  }
+  const QJsonObject o = Parse(explain::PacketJson(x, packet, {1, "t", "p"}));
+  const QJsonArray warnings = o["warnings"].toArray();
+  EXPECT_EQ(Strings(warnings, "code"), names);
+  for (int i = 0; i < warnings.size(); ++i) {
+    const QJsonObject w = warnings[i].toObject();
+    EXPECT_EQ(w.keys(), (QStringList{"at", "code", "message"}));
+    // Byte 0 is a position like any other; a null would read as -1 here.
+    EXPECT_EQ(w["at"].toInt(-1), i);
+  }
+}
+
+TEST(ExplainFormat, JsonCarriesTheNameOfEveryPieceKind) {
+  const auto packet = testbytes::Frame("Hi");
+  explain::Explanation x;
+  QStringList names;
+  for (const auto& [kind, name] : kPieceNames) {
+    EXPECT_STREQ(explain::PieceName(kind), name);
+    explain::Piece piece{};
+    piece.kind = kind;
+    piece.written = "$C2";
+    piece.meaning = "ink green";
+    piece.letter = 'C';
+    piece.value = 2;
+    x.pieces.push_back(piece);
+    names << QString(name);
+  }
+  const QJsonObject o = Parse(explain::PacketJson(x, packet, {1, "t", "p"}));
+  const QJsonArray pieces = o["pieces"].toArray();
+  EXPECT_EQ(Strings(pieces, "kind"), names);
+  // The letter and the value of a piece are not part of its object.
+  for (const auto& p : pieces) {
+    EXPECT_EQ(p.toObject().keys(),
+              (QStringList{"at", "draws", "kind", "length", "meaning", "written"}));
+  }
+}
+
 }  // namespace
